The scan summary counts audio files that could not be opened like any others, so its totals can be too low with no hint why. When a scan has such files, the summary should say how many there are and give their paths. Otherwise its output stays as it is.

RunScan adds m_nSize and m_nTime of every record in GetFileList() and prints the number of records as "Files". A file that could not be opened still has a record there, and nothing in the loop tells it apart. It is counted in "Files" but probably adds nothing to the duration, so the summary looks complete when part of the music is missing from its totals. The core can report open errors on standard error, but when the catalogue comes from a cache no file is opened, so that message probably does not appear again. The summary is the place where the gap should show.

The record already carries the answer: m_nBitrate is 0 when there is no bit rate and -1 when the file failed to open. Testing for exactly -1 matters, because a record with bit rate 0 may come from a file that opened normally. Opening the files again from RunScan would be slower, and it could disagree with the catalogue being summarised. I collect the matching records in the loop that already visits them, so they come out in catalogue order. For the path I use GetEntryPath(), because it falls back to the alternative folder that a record keeps when its file failed to open. GetFilePath() only joins the folder and the name.

Take three files, two of 65 seconds each and one that cannot be opened, with a time of 0. Today the summary has "Files: 3" and "Total duration: 2:10", and then goes straight on to the playlists. With the change, "Not opened: 1" follows the duration, with the path of the file indented below it, in the same way as the playlists are listed. If all three files open, the output is the same as now.

"Files" still counts every record, and the sums and the exit status do not change, because the scan itself succeeded. Scripts that read the summary can meet the extra lines only when a file failed to open. A test should pin down both cases: a folder with one unreadable file gives the count and its path, and a folder of readable files has no "Not opened" line. A record with bit rate 0 should not be listed either.

@@ -133,6 +133,12 @@
   return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
+// Whether the file of `record` could not be opened when it was read (a bit rate of 0 only says
+// that the file has none).
+bool FailedToOpen(const CAudioFile& record) {
+  return record.m_nBitrate == -1;
+}
+
 // Siblings in the tree pane's order: alphabetical without regard to case; equal texts keep the
 // index's order of first appearance.
 template <class Node>
@@ -171,9 +177,11 @@
   const CMelodromeDoc& document = catalogue.Document();
 
   long long size = 0, time = 0;
+  std::vector<const CAudioFile*> notOpened;
   for (const CAudioFile* record : document.GetFileList()) {
     size += record->m_nSize;
     time += record->m_nTime;
+    if (FailedToOpen(*record)) notOpened.push_back(record);
   }
   std::printf("Address: %s\n", document.GetDisplayTitle().c_str());
   std::printf("Files: %zu\n", document.GetFileList().size());
@@ -182,6 +190,12 @@
   totalSize.erase(0, totalSize.find_first_not_of(' '));
   std::printf("Total size: %s\n", totalSize.c_str());
   std::printf("Total duration: %s\n", CAudioFile::FormatTime(ClampToInt(time)).c_str());
+  // Counted in "Files" above, but the totals may lack them: said only when there are some.
+  if (!notOpened.empty()) {
+    std::printf("Not opened: %zu\n", notOpened.size());
+    for (const CAudioFile* record : notOpened)
+      std::printf("  %s\n", record->GetEntryPath().c_str());
+  }
   std::printf("Playlists: %zu\n", document.Playlists().GetCount());
   for (const auto& playlist : document.Playlists())
     std::printf("  %s (%zu entries)\n", playlist->GetFullPath().c_str(), playlist->GetCount());
